The race-end tests pin down too little about who is recorded and who is ranked. When the player comes second in an item race, the second rival's car goes unchecked, and a lost race is checked for one empty rival slot of two. Wins from first and third place with two rivals on the podium, and a cup win that carries both rivals into round two, need cases too. Rivals of an earlier race should be shown to be forgotten in more than a duel. Ranking needs cases with no car and two cars finished, and with no knock-out and a single survivor. A mistake here shows the player a wrong podium.

The outcome of a race has two parts that name other cars. `m_othercar` holds up to two rivals who shared the podium with the player in a won item race, and `m_ranks` holds the order that `EndRank` builds. I want the tests to say plainly which cars belong in each, and today they do that only in part.

The item race test shows the gap. The player is second, AI3 is first and AI2 is third, so the two slots should hold AI2 and AI3. The present lines compare the role and the car of slot 0, but only the role of slot 1. `OtherCar` has both fields, and a cup hands both on to its next round, so a wrong car in the second slot would matter.

A concrete value makes this clear. Suppose slot 1 held AI3's `m_roleid` together with AI2's `m_carid`, and the two cars differ. The present three comparisons all pass, because none of them reads `m_othercar[1].m_carid`. With the new check, slot 1 is compared with AI3 on both fields, and the test fails with the slot index in the message.

The lost half of that test has a similar hole. The player is fourth there, `m_winlose` is false, and only `m_othercar[0].m_roleid` is expected to be 0. A rival left behind in slot 1 would go unnoticed. I expect both slots to be empty, which is the meaning of "nothing recorded" in the comment beside that line.

Writing these comparisons out for every case would give four long lines each time, and a forgotten fourth line is exactly the present fault. So I give the test class `ExpectRivals`, which takes the car names in slot order, compares the role and the car of each named slot, and expects role 0 in the slots after them. An empty list therefore means that nobody is recorded.

For an empty slot I compare the role alone. The cup table treats role 0 as no rival, and the present checks read emptiness the same way. Demanding that `m_carid` be 0 as well would pin down a detail that nothing depends on.

`EndRank` has the same repetition in another form. The test copies `m_ranks` into a vector of names with the same loop three times and has to clear the vector in between. `RankNames` returns a fresh vector on each call, so a result can no longer carry names over from the case before it. The expected lists stay exactly as they are, so no check is lost.

With the helpers in place, the new podium cases become a short table. The player in first with AI5 second and AI1 third should give AI1, then AI5, because the slots follow the order of the cars and not their places. The player in third with AI3 and AI4 ahead should give AI3, then AI4. A third row leaves a gap between the two rivals, AI2 and AI5, so recording simply the two neighbouring cars would not pass.

The cup check at the end of the round-one win covers one rival: slot 2 of the round-two row keeps its own racer. The counterpart is a podium with two rivals. I put the player third, AI2 first and AI6 second, and expect AI2 and AI6 in the first two entries of `m_aiRoleList` and `m_aiTypeList`. The entries from index 2 on must equal the copy taken before the race, since `SetCupRivals` is documented to touch slots 1 and 2 only.

That copy has to be a value and not a reference, because the win rewrites the table row in place. With a reference, the comparison of the later entries would compare the row with itself and could never fail.

The present ranking case for mode 1 has a single finished car, the player. I add the state before anybody finishes, where the order is purely by place, and a state with two finished cars. In the second one AI2 and the player have places 5 and 6 while the running cars hold 1 to 4. A plain sort by place would give AI5, AI3, AI4, AI1, AI2, Player; the expected order is AI2, Player, AI5, AI3, AI4, AI1. I keep the order of the finish list and the places of those two cars in agreement, because the declarations do not settle which of them decides among finished cars, and I do not want to fix that by accident.

Elimination gets its two ends as well. With no knock-out, all six cars rank by place. With one survivor and a knock-out list of AI3, AI5, AI1, AI4, AI2, the result is the player followed by that list read backwards, so AI2 is second and AI3 last. This follows the rule already stated beside the present case, where AI1 went out after AI5 and ranks above it.

The last test plants two stale rivals after the race has begun and ends a duel, mode 4. Its name speaks of every race end, yet it tries one mode. I turn it into a loop over a won duel, a won elimination, a mode 2 race, which counts as lost even from first place, and an item race lost from fourth. The stale rivals have to be planted again inside the loop, otherwise the first pass would empty the slots and the later passes would prove nothing. AI1 and AI2 stand on the podium in each pass, so a mode that recorded rivals by mistake would be caught.

I considered one large table for all race ends instead, but the cup case needs the league flag set before `Begin` and a different level, so it reads better as a test of its own. Nothing outside the tests has to change. The one inference I rely on is that the cars are walked in the order AI1 to AI5, or AI6 in the cup; the present case confirms it for AI2 and AI3, and it probably holds for the others because they are filled from numbered slots.

@@ -52,6 +52,28 @@
   void Begin(int main, int secondary) {
     ASSERT_TRUE(f.Start(main, secondary));
     ASSERT_TRUE(f.UntilBegun());
+  }
+  // Expects the recorded rivals to be the named cars, slot by slot, and the slots after them to be
+  // empty. A role id of 0 marks an empty slot.
+  void ExpectRivals(const std::vector<std::string_view>& names) {
+    const auto& slots = f.rm().m_othercar;
+    ASSERT_LE(names.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i < names.size()) {
+        const race::Car& car = f.Car(names[i]);
+        EXPECT_EQ(slots[i].m_roleid, car.m_roleid) << "slot " << i;
+        EXPECT_EQ(slots[i].m_carid, car.m_carid) << "slot " << i;
+      } else {
+        EXPECT_EQ(slots[i].m_roleid, 0) << "slot " << i;
+      }
+    }
+  }
+  // The names of the ranked cars, the first of the ranking first.
+  std::vector<std::string> RankNames() {
+    std::vector<std::string> names;
+    for (auto car : f.rm().m_ranks)
+      names.emplace_back(f.world().Name(car));
+    return names;
   }
   RaceFixture f;
 };
@@ -87,16 +109,40 @@
   f.SetPlaces({{"Player", 4}, {"AI1", 3}, {"AI2", 5}, {"AI3", 1}, {"AI4", 2}, {"AI5", 6}});
   f.rm().RaceEnd();
   EXPECT_EQ(f.rm().m_winlose, false);
-  EXPECT_EQ(f.rm().m_othercar[0].m_roleid, 0);  // lost: nothing recorded
+  ExpectRivals({});  // lost: nothing recorded
 
   // The slots follow the order of the cars, not their places: AI2 in third comes before AI3 in
   // first. The player's own podium place takes no slot.
   f.SetPlaces({{"Player", 2}, {"AI1", 4}, {"AI2", 3}, {"AI3", 1}, {"AI4", 5}, {"AI5", 6}});
   f.rm().RaceEnd();
   EXPECT_EQ(f.rm().m_winlose, true);
-  EXPECT_EQ(f.rm().m_othercar[0].m_roleid, f.Car("AI2").m_roleid);
-  EXPECT_EQ(f.rm().m_othercar[0].m_carid, f.Car("AI2").m_carid);
-  EXPECT_EQ(f.rm().m_othercar[1].m_roleid, f.Car("AI3").m_roleid);
+  ExpectRivals({"AI2", "AI3"});
+}
+
+TEST_F(RaceEnd, FirstAndThirdInAnItemRaceRecordTheOtherPodiumCars) {
+  Begin(1, 1);
+  f.rm().m_mode = 1;
+  struct Case {
+    std::array<int, 6> places;  // the player's, then those of AI1 to AI5
+    std::vector<std::string_view> rivals;
+  };
+  // In the first row AI5 is ahead of AI1, yet AI1 takes the first slot. In the last row the two
+  // rivals are not neighbours in the order of the cars.
+  const std::vector<Case> cases = {{{1, 3, 4, 5, 6, 2}, {"AI1", "AI5"}},
+                                   {{3, 5, 6, 1, 2, 4}, {"AI3", "AI4"}},
+                                   {{3, 4, 1, 5, 6, 2}, {"AI2", "AI5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.places[0]) + ", AI1 " + std::to_string(c.places[1]));
+    f.SetPlaces({{"Player", c.places[0]},
+                 {"AI1", c.places[1]},
+                 {"AI2", c.places[2]},
+                 {"AI3", c.places[3]},
+                 {"AI4", c.places[4]},
+                 {"AI5", c.places[5]}});
+    f.rm().RaceEnd();
+    EXPECT_EQ(f.rm().m_winlose, true);
+    ExpectRivals(c.rivals);
+  }
 }
 
 TEST_F(RaceEnd, WinningACupsFirstRoundPutsTheRivalsIntoRoundTwo) {
@@ -121,6 +167,30 @@
   // Only one rival was on the podium: slot 2 keeps the row's own racer.
   EXPECT_EQ(row.m_aiRoleList[1], before.m_aiRoleList[1]);
   EXPECT_EQ(row.m_aiTypeList[1], before.m_aiTypeList[1]);
+}
+
+TEST_F(RaceEnd, TwoCupRivalsTakeTheFirstTwoSlotsOfRoundTwo) {
+  // A copy again: the win rewrites the row in place.
+  const data::LevelRow before = *f.game().tables.exl_level_data.Find(100, 2);
+  f.rm().m_league = true;
+  Begin(100, 1);
+  f.rm().m_mode = 1;
+  // Third place still wins an item race, and it leaves both other podium places to rivals.
+  f.SetPlaces(
+      {{"Player", 3}, {"AI1", 4}, {"AI2", 1}, {"AI3", 5}, {"AI4", 6}, {"AI5", 7}, {"AI6", 2}});
+  f.rm().RaceEnd();
+  ASSERT_EQ(f.rm().m_winlose, true);
+  EXPECT_EQ(f.game().playerdata.m_cuplevel[0], 2);
+  const data::LevelRow& row = *f.game().tables.exl_level_data.Find(100, 2);
+  EXPECT_EQ(row.m_aiRoleList[0], f.Car("AI2").m_roleid);
+  EXPECT_EQ(row.m_aiTypeList[0], f.Car("AI2").m_carid);
+  EXPECT_EQ(row.m_aiRoleList[1], f.Car("AI6").m_roleid);
+  EXPECT_EQ(row.m_aiTypeList[1], f.Car("AI6").m_carid);
+  // The slots after the two rivals keep the row's own racers.
+  for (std::size_t i = 2; i < row.m_aiRoleList.size(); ++i) {
+    EXPECT_EQ(row.m_aiRoleList[i], before.m_aiRoleList[i]) << i;
+    EXPECT_EQ(row.m_aiTypeList[i], before.m_aiTypeList[i]) << i;
+  }
 }
 
 TEST_F(RaceEnd, WinningTheThirdCupRoundAdvancesTaskFiveOnceAndRestartsTheCup) {
@@ -167,10 +237,7 @@
   // having finished puts it ahead of AI2 in first.
   f.SetPlaces({{"Player", 6}, {"AI1", 5}, {"AI2", 1}, {"AI3", 4}, {"AI4", 2}, {"AI5", 3}});
   f.rm().EndRank();
-  std::vector<std::string> names;
-  for (auto car : f.rm().m_ranks)
-    names.emplace_back(f.world().Name(car));
-  EXPECT_EQ(names, (std::vector<std::string>{"Player", "AI2", "AI4", "AI5", "AI3", "AI1"}));
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"Player", "AI2", "AI4", "AI5", "AI3", "AI1"}));
 
   // Elimination: survivors by place, then the last eliminated first. A car destroyed by
   // damage is in neither list and is not ranked.
@@ -181,18 +248,48 @@
   f.rm().m_endcarlist = {f.Handle("AI5"), f.Handle("AI1")};
   f.SetPlaces({{"Player", 2}, {"AI2", 1}, {"AI3", 3}});
   f.rm().EndRank();
-  names.clear();
-  for (auto car : f.rm().m_ranks)
-    names.emplace_back(f.world().Name(car));
-  EXPECT_EQ(names, (std::vector<std::string>{"AI2", "Player", "AI3", "AI1", "AI5"}));
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"AI2", "Player", "AI3", "AI1", "AI5"}));
 
   // AI2 finished its laps before the last knock-out: it is in both lists, ranked once.
   f.rm().m_endcarlist = {f.Handle("AI5"), f.Handle("AI2"), f.Handle("AI1")};
   f.rm().EndRank();
-  names.clear();
-  for (auto car : f.rm().m_ranks)
-    names.emplace_back(f.world().Name(car));
-  EXPECT_EQ(names, (std::vector<std::string>{"AI2", "Player", "AI3", "AI1", "AI5"}));
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"AI2", "Player", "AI3", "AI1", "AI5"}));
+}
+
+TEST_F(RaceEnd, EndRankOfAnItemRaceWithNoCarAndWithTwoCarsFinished) {
+  Begin(1, 1);
+  f.rm().m_mode = 1;
+  f.rm().m_endcarlist.clear();
+  f.SetPlaces({{"Player", 3}, {"AI1", 6}, {"AI2", 5}, {"AI3", 1}, {"AI4", 2}, {"AI5", 4}});
+  f.rm().EndRank();
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"AI3", "AI4", "Player", "AI5", "AI2", "AI1"}));
+
+  // The finished cars have the two worst places, so a plain sort by place would put them last.
+  std::erase(f.rm().m_begincarlist, f.Handle("AI2"));
+  std::erase(f.rm().m_begincarlist, f.Handle("Player"));
+  f.rm().m_endcarlist = {f.Handle("AI2"), f.Handle("Player")};
+  f.SetPlaces({{"Player", 6}, {"AI1", 4}, {"AI2", 5}, {"AI3", 2}, {"AI4", 3}, {"AI5", 1}});
+  f.rm().EndRank();
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"AI2", "Player", "AI5", "AI3", "AI4", "AI1"}));
+}
+
+TEST_F(RaceEnd, EndRankOfAnEliminationWithNoKnockOutAndWithOneSurvivor) {
+  Begin(1, 1);
+  f.rm().m_mode = 3;
+  f.game().carlist = {f.Handle("Player"), f.Handle("AI1"), f.Handle("AI2"),
+                      f.Handle("AI3"),    f.Handle("AI4"), f.Handle("AI5")};
+  f.rm().m_endcarlist.clear();
+  f.SetPlaces({{"Player", 4}, {"AI1", 2}, {"AI2", 6}, {"AI3", 1}, {"AI4", 5}, {"AI5", 3}});
+  f.rm().EndRank();
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"AI3", "AI1", "AI5", "Player", "AI4", "AI2"}));
+
+  // Everyone but the player is out, AI3 first and AI2 last.
+  f.game().carlist = {f.Handle("Player")};
+  f.rm().m_endcarlist = {f.Handle("AI3"), f.Handle("AI5"), f.Handle("AI1"), f.Handle("AI4"),
+                         f.Handle("AI2")};
+  f.SetPlaces({{"Player", 1}});
+  f.rm().EndRank();
+  EXPECT_EQ(RankNames(), (std::vector<std::string>{"Player", "AI2", "AI4", "AI1", "AI5", "AI3"}));
 }
 
 TEST_F(RaceEnd, EndStarWalksTheTargetSlotsInOrder) {
@@ -256,15 +353,24 @@
 
 TEST_F(RaceEnd, EveryRaceEndForgetsTheRivalsOfAnEarlierRace) {
   Begin(1, 1);
-  // The old rivals are planted after Begin, so it must be RaceEnd that clears them, even in a mode
-  // that records none. A role id of 0 marks an empty slot.
-  f.rm().m_othercar = {race::OtherCar{5, 9}, race::OtherCar{5, 9}};
-  f.rm().m_mode = 4;  // a duel records no rivals
-  f.SetPlaces({{"Player", 1}, {"AI1", 2}});
-  f.rm().RaceEnd();
-  EXPECT_EQ(f.rm().m_winlose, true);
-  EXPECT_EQ(f.rm().m_othercar[0].m_roleid, 0);
-  EXPECT_EQ(f.rm().m_othercar[1].m_roleid, 0);
+  struct Case {
+    int mode, place;
+    bool won;
+  };
+  // Only a won item race records rivals, so none of these does: a won duel, a won elimination, a
+  // race in mode 2, and an item race lost.
+  for (const Case& c :
+       std::vector<Case>{{4, 1, true}, {3, 1, true}, {2, 1, false}, {1, 4, false}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // The old rivals are planted after Begin and anew for each case, so it must be this RaceEnd
+    // that clears them.
+    f.rm().m_othercar = {race::OtherCar{5, 9}, race::OtherCar{5, 9}};
+    f.rm().m_mode = c.mode;
+    f.SetPlaces({{"Player", c.place}, {"AI1", 2}, {"AI2", 3}});
+    f.rm().RaceEnd();
+    EXPECT_EQ(f.rm().m_winlose, c.won);
+    ExpectRivals({});
+  }
 }
 
 }  // namespace
